The source that loads our front-window script into KWin repeats its bookkeeping for each bus call. Every asynchronous call has to count itself as pending, uncount itself when the reply comes, and, for calls to KWin, discard replies from before KWin changed hands. The checks for a usable reply, the lists of "nothing there" errors and the say-it-once warnings are duplicated too. A step that forgets one of these would leave the source wrongly starting, or acting on an old KWin's answer. Please state each of these rules in one place, with behaviour and log texts unchanged.

The asynchronous steps here all go through the `call` template, but `call` itself only sends the message and forwards the reply. Everything that makes a reply safe to act on is left to the call sites. The `GetNameOwner` query, `loadScript` and `run` each do `++pending` before sending and `--pending` first thing in their lambda. The last two also copy `generation` into a local `expected`, capture it and return early when it no longer matches. The comment on `call` even says that stale replies reach `done` all the same and that `done` has to check.

That is a fragile contract, because nothing enforces it. If a later step forgets `--pending`, the count never returns to zero, and the source probably reports itself as starting for the rest of its life. If a step forgets the comparison with `generation`, a late answer from a KWin that has been replaced is treated as the answer of its successor. Both mistakes compile cleanly, and the second only shows up when KWin restarts at an awkward moment.

The natural home for both rules is `call`. It increments `pending` and remembers `generation` just before `asyncCall`, and its handler decrements `pending` and runs `done` only if the generation still matches. The decrement has to come before the comparison and must not depend on it, since a stale reply is still a reply that has arrived. This is also the order that the `loadScript` and `run` lambdas follow today.

Suppose `generation` is 1 when `loadScript` is sent, and KWin is replaced before it answers, so that `generation` becomes 2. Today the lambda lowers `pending` by one, sees that 1 differs from 2 and returns. With the check in `call`, `pending` is lowered by one in the same way, the comparison of 1 with 2 fails, and the lambda is not entered at all. The outcome is identical, but the lambda contains only what concerns a current answer.

The `GetNameOwner` query is the one call that has no generation check at present; it tests `everFollowed` instead. Putting the check in `call` applies it there too, so I have to be sure that this drops nothing that is wanted. The generation should advance only when a new owner is followed or when the source stops. In the first case `everFollowed` is already true and the reply is ignored anyway, and in the second case `follow` probably refuses to act. The extra check therefore duplicates a refusal that exists and adds no new one.

It is tempting to go further and remove `everFollowed`, now that `call` filters stale replies. I decide against it. The service watcher may report that there is no owner while none is known, and that probably sets `everFollowed` without advancing the generation. A name-owner reply delivered after such a report should still be ignored, and only the flag guarantees that. So the condition keeps it.

An alternative would be a second helper beside `call` that is used for messages to KWin and does the generation check, leaving `call` to count only. That would express the difference between asking the bus and asking KWin. However, it would again give the author of a new step a choice between a safe and an unsafe function, which is the weakness I want to remove. One `call` with one rule is simpler, and it leaves the call sites in their present shape.

The next duplication is reading a result. The name-owner lambda and the `loadScript` lambda both test for `ReplyMessage` and a non-empty argument list before they take `constFirst()`. I move this into a small function, `resultOf`, which returns the first argument, or a fallback when the message is an error or carries no arguments. The name-owner lambda uses the default fallback, an invalid `QVariant`, and checks `isValid()`. The `loadScript` lambda passes -1.

For `loadScript`, a reply carrying 7 gives an `id` of 7 today, and `resultOf(reply, -1).toInt()` gives 7 as well. An error message, or a reply without arguments, gives -1 in both forms. A reply that itself carries -1 also stays -1. The branches that follow still separate an error that deserves another try from the rest, because they look at `reply` and not only at `id`.

The error classification is also written twice. `notAnsweringYet` lists `UnknownObject`, `UnknownInterface` and `UnknownMethod` together with `ServiceUnknown`, `NoReply` and `Timeout`. The lambda in `run` lists the first three again to decide whether to try the next path. These three mean the same thing in both places, namely that nothing exists at that address, so they become `nothingThere`, and `notAnsweringYet` is that function plus the other three errors.

The two questions must not be merged completely. If `run` gets a `Timeout` while a second path is left in `paths`, it fails today, and it should go on doing so, because a timeout does not show that the script lives elsewhere. With `nothingThere` the answer for `Timeout` is false, so `fail` is called as before. An `UnknownObject` with one path left gives true and leads to `run(paths)`, and the same error with no path left leads to `fail`. `notAnsweringYet` returns true for both `Timeout` and `UnknownObject`, exactly as the switch does.

`retryLater` and `fail` share the remaining duplication. Both reset `scriptFile`, warn only if `failureLogged` is false, and then set the flag; they differ only in the sentence, and `retryLater` goes on to start the timer. A function `dropScript` takes the finished sentence and does the shared part. The message is now put together even when it is not printed, which costs a short string at a rare moment and is not worth a more elaborate interface. Both texts remain character for character the same. If a KWin is first retried and then refuses the script, the second warning is still suppressed, because both functions go on sharing one flag.

The comments have to follow the code. The one on `call` would become false, since stale replies no longer reach `done`, so it now states the rule that `call` enforces. The "once for each KWin" remark moves from `fail` to `dropScript`, because it is true of both warnings. The public functions keep their names and signatures; a test of the program uses `pluginName`, and that function is not involved here.

Since this is a refactor, the tests that exist should pass as they are. The cases most worth pinning with a fake KWin on a private bus are a change of owner between `loadScript` and its answer, after which the old answer must not lead to `run`, and a `run` that meets an unknown object on its first path and succeeds on the second. A `loadScript` that first fails with an unknown object and later returns an id would cover the retry. In each case `starting()` should end up false some time after the last reply, which would expose a count that does not balance.

@@ -93,20 +93,28 @@
 // While it is retried that long, the desktop still counts as one whose KWin is starting.
 constexpr qint64 retryPatienceMs = 10000;
 
+// The first argument of a reply; the fallback where an error came instead, or a reply without arguments.
+QVariant resultOf(const QDBusMessage& reply, const QVariant& fallback = QVariant())
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return fallback;
+    return reply.arguments().constFirst();
+}
+
+// Errors of a call to an object, interface or method that does not exist.
+bool nothingThere(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
 // Errors of a KWin that does not answer at /Scripting yet (or is too busy to answer at all).
 bool notAnsweringYet(const QDBusMessage& reply)
 {
-    switch (QDBusError(reply).type()) {
-    case QDBusError::UnknownObject:
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownMethod:
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-        return true;
-    default:
-        return false;
-    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return nothingThere(reply) || error == QDBusError::ServiceUnknown || error == QDBusError::NoReply ||
+           error == QDBusError::Timeout;
 }
 
 // Receives the script's reports. Qt D-Bus may call it on its own thread: all it shares is behind the mutex.
@@ -210,17 +218,15 @@
             new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) { follow(owner); });
-        ++pending;
         call(QDBusMessage::createMethodCall(
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
                  << kwinService,
              [this](const QDBusMessage& reply) {
-                 --pending;
+                 const QVariant result = resultOf(reply);
                  // No owner: no KWin now; the watcher tells when one comes.
-                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                     !everFollowed)
-                     follow(reply.arguments().constFirst().toString());
+                 if (result.isValid() && !everFollowed)
+                     follow(result.toString());
              });
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &KWinScriptSource::stop);
     }
@@ -269,15 +275,20 @@
     }
 
 private:
-    // Sends message and hands its reply (or error) to done on this thread. Stale replies, from before KWin
-    // changed hands, reach done all the same: it checks the generation it was given.
+    // Sends message and hands its reply (or error) to done on this thread; until the reply comes the call
+    // counts as pending. A stale reply, from before KWin changed hands or we stopped, is counted off but
+    // never reaches done.
     template <typename Done> void call(const QDBusMessage& message, Done done)
     {
+        const int expected = generation;
+        ++pending;
         auto* replyWatcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
         connect(replyWatcher, &QDBusPendingCallWatcher::finished, this,
-                [done](QDBusPendingCallWatcher* finished) {
+                [this, expected, done](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
-                    done(finished->reply());
+                    --pending;
+                    if (expected == generation)
+                        done(finished->reply());
                 });
     }
 
@@ -318,18 +329,11 @@
         scriptFile->close();
         loading.start();
         ++attempts;
-        const int expected = generation;
-        ++pending;
         call(QDBusMessage::createMethodCall(owner, scriptingPath, scriptingInterface,
                                             QStringLiteral("loadScript"))
                  << scriptFile->fileName() << pluginName,
-             [this, expected](const QDBusMessage& reply) {
-                 --pending;
-                 if (expected != generation)
-                     return;
-                 const int id = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                    ? reply.arguments().constFirst().toInt()
-                                    : -1;
+             [this](const QDBusMessage& reply) {
+                 const int id = resultOf(reply, -1).toInt();
                  if (reply.type() == QDBusMessage::ErrorMessage && notAnsweringYet(reply)) {
                      retryLater(reply.errorMessage());
                      return;
@@ -348,21 +352,12 @@
 
     void run(QStringList paths)
     {
-        const int expected = generation;
         const QString path = paths.takeFirst();
-        ++pending;
         call(QDBusMessage::createMethodCall(owner, path, QStringLiteral("org.kde.kwin.Script"),
                                             QStringLiteral("run")),
-             [this, expected, paths](const QDBusMessage& reply) {
-                 --pending;
-                 if (expected != generation)
-                     return;
+             [this, paths](const QDBusMessage& reply) {
                  if (reply.type() == QDBusMessage::ErrorMessage) {
-                     const QDBusError::ErrorType error = QDBusError(reply).type();
-                     const bool elsewhere = error == QDBusError::UnknownObject ||
-                                            error == QDBusError::UnknownMethod ||
-                                            error == QDBusError::UnknownInterface;
-                     if (elsewhere && !paths.isEmpty())
+                     if (nothingThere(reply) && !paths.isEmpty())
                          run(paths);
                      else
                          fail(reply.errorMessage());
@@ -388,23 +383,26 @@
     // KWin took the name before it exports its scripting (as it does when restarted): asked again shortly.
     void retryLater(const QString& why)
     {
+        dropScript("KWin does not take our front-window script yet (" + why +
+                   "): trying again until it does");
+        retryTimer.start(retryDelayMs);
+        retryDelayMs = std::min(2 * retryDelayMs, lastRetryMs);
+    }
+
+    // KWin will not run the script: not tried again with this KWin.
+    void fail(const QString& why)
+    {
+        dropScript("KWin did not run our front-window script (" + why +
+                   "): listed applications turn mouse emulation off only where another "
+                   "source sees the front window");
+    }
+
+    // Removes the script's file after an attempt that came to nothing, and warns once for each KWin.
+    void dropScript(const QString& warning)
+    {
         scriptFile.reset();
         if (!failureLogged)
-            qWarning().noquote() << "KWin does not take our front-window script yet (" + why +
-                                        "): trying again until it does";
-        failureLogged = true;
-        retryTimer.start(retryDelayMs);
-        retryDelayMs = std::min(2 * retryDelayMs, lastRetryMs);
-    }
-
-    // Once for each KWin that refuses the script.
-    void fail(const QString& why)
-    {
-        scriptFile.reset();
-        if (!failureLogged)
-            qWarning().noquote() << "KWin did not run our front-window script (" + why +
-                                        "): listed applications turn mouse emulation off only where another "
-                                        "source sees the front window";
+            qWarning().noquote() << warning;
         failureLogged = true;
     }
 
